When the DDE server ends a conversation, for example because the viewer closes, DdeClient goes on treating itself as connected. A later Connect on the same object then returns false without trying the server, even if the viewer is running again, until the caller calls Disconnect. Connect should recognise that the server has ended the conversation and open a new one, including for callers that run no message loop. While a conversation is still open, a second Connect must go on failing and leave the first untouched. No string handles may leak when reconnecting.

The State struct keeps the conversation handle in conversation, and Connect treats any non-null value there as a live conversation. That holds only as long as this side is the one that ends it. In DDE either partner can terminate, and when the server does so DDEML reports it to the client through an XTYP_DISCONNECT callback. The present callback, AcceptEverything, ignores its arguments and returns 1, so that report is lost. The stale handle stays in State, and the combined check at the top of Connect refuses on it.

Take a client that calls Connect("viewer", "control") while a server answers, after which the server terminates the conversation and later starts again. With the present lines, the second Connect("viewer", "control") finds instance non-zero and conversation still holding the old handle, so it returns false before it creates a single string handle. With the new lines, the callback has set conversation to nullptr by the time of the check, so Connect goes on to create the names and tries the server. It returns true if the server answers.

The callback is the right place to learn this, because DDEML documents that the conversation handle becomes invalid once the XTYP_DISCONNECT callback returns. Its signature carries no pointer of ours, however, so it needs a way to reach the right State. DDEML provides one: DdeSetUserHandle attaches a value to a conversation, and DdeQueryConvInfo with QID_SYNC returns it in hUser, which is explicitly allowed while XTYP_DISCONNECT is being processed. I attach the State pointer just before Connect returns true. The State is held by a unique_ptr and DdeClient cannot be copied, so the address stays valid as long as the client exists.

A global map from HCONV to State would also work, but it would need its own cleanup and locking for something DDEML already stores per conversation. Another option is to have Connect simply drop the old conversation whenever it is called. That would break the rule in the comment there, that a second Connect fails and leaves the first untouched. The rule is also part of the class's documented contract, so it has to stay for a live conversation.

The callback becomes a static member of State, because State is a private nested type and a free function in the anonymous namespace cannot name it. It clears conversation only if the stored handle equals the one that DDEML reports, so a report about some other conversation cannot clear the current one. If DdeQueryConvInfo fails or hUser is null, the callback changes nothing. It still returns 1 in every case, as the present one does.

Handling the callback is not enough on its own. The server's termination arrives as a posted window message, and DDEML makes the callback only when that message is dispatched. A program with a message loop gets this for free, but a caller without one could reach the second Connect with the message still waiting in the queue. So when conversation is non-null, Connect first dispatches the waiting messages between WM_DDE_FIRST and WM_DDE_LAST, and only then decides whether to refuse. Those two constants come from dde.h, hence the extra include. With no stored conversation, this step is skipped.

PeekMessageA has one trap here: it hands out WM_QUIT whatever filter range it is given. Removing that message and dropping it would leave an application's main loop running after it was told to stop. The helper therefore posts it again with the same exit code, taken from wParam, and returns at once. It cannot simply continue looping, because it would fetch the same WM_QUIT again and never finish.

The string handles need care as well. After the server ends a conversation, the service and topic handles are still stored in State, and today nothing overwrites them because Connect refuses. Once Connect can proceed, assigning new handles over the old ones would leak them. I call FreeNames in Connect right before the names are set. FreeNames skips null handles, so a first Connect frees nothing. Doing this in Connect instead of in the callback keeps the callback down to clearing one field.

The DVI preview connects, requests the current file and calls Disconnect, so its normal sequence works as before. One limit remains: a server process that dies without terminating its conversation probably triggers no XTYP_DISCONNECT at once, and in that case Connect may still refuse until Disconnect is called. I prefer that to guessing from a failed transaction, since a slow server can fail one too.

A test needs a small in-process or helper DDE server. It should connect, have the server disconnect, and then check that a second Connect succeeds without Disconnect in between, once with a message loop and once without. It should also check that a second Connect during a live conversation returns false and that Request still works on the first. A WM_QUIT posted before the reconnect should still be in the queue afterwards.

@@ -2,10 +2,13 @@
  * Holds one DDEML client conversation. The constructor registers a client-only instance, Connect
  * makes string handles for the service and topic and opens the conversation, Execute and Request
  * send transactions over it, and Disconnect or the destructor frees the handles and ends it. An
- * instance of 0 marks a failed initialization, and every call then does nothing or fails.
+ * instance of 0 marks a failed initialization, and every call then does nothing or fails. The
+ * server can end the conversation too: the DDEML callback then forgets it, and Connect may open
+ * another.
  */
 #include <windows.h>
 
+#include <dde.h>
 #include <ddeml.h>
 
 #include "build/dde_client.h"
@@ -14,9 +17,18 @@
 
 constexpr DWORD kTimeout = 9999;
 
-// Returns 1 for any callback DDEML makes; nothing here acts on what the callbacks carry.
-HDDEDATA CALLBACK AcceptEverything(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
-  return reinterpret_cast<HDDEDATA>(1);
+// Dispatches the DDE messages that wait for this thread. DDEML reports the end of a conversation
+// only once its message is dispatched, and a caller without a message loop never does that.
+void DispatchDdeMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessage returns WM_QUIT whatever the range; put it back for the caller's own loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageA(&message);
+  }
 }
 
 }  // namespace
@@ -29,6 +41,22 @@
   std::string topic_name;
   HCONV conversation = nullptr;
 
+  // The DDEML callback. It acts only on XTYP_DISCONNECT, which says that the server ended the
+  // conversation: the handle is invalid once this returns, so the State that Connect attached to
+  // the conversation forgets it. Returns 1 for any callback.
+  static HDDEDATA CALLBACK OnCallback(UINT type, UINT, HCONV ended, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                                      ULONG_PTR) {
+    if (type == XTYP_DISCONNECT) {
+      CONVINFO info = {};
+      info.cb = sizeof(info);
+      if (DdeQueryConvInfo(ended, QID_SYNC, &info) != 0) {
+        State* state = reinterpret_cast<State*>(info.hUser);
+        if (state != nullptr && state->conversation == ended) state->conversation = nullptr;
+      }
+    }
+    return reinterpret_cast<HDDEDATA>(1);
+  }
+
   // Nulls both handles after freeing them, so a second call, as Disconnect after a failed Connect,
   // frees nothing twice.
   void FreeNames() {
@@ -39,7 +67,7 @@
 };
 
 DdeClient::DdeClient() : state_(std::make_unique<State>()) {
-  if (DdeInitializeA(&state_->instance, AcceptEverything, APPCMD_CLIENTONLY, 0) !=
+  if (DdeInitializeA(&state_->instance, State::OnCallback, APPCMD_CLIENTONLY, 0) !=
       DMLERR_NO_ERROR) {
     // Zero marks the instance as unusable: Connect refuses, and the destructor skips
     // DdeUninitialize.
@@ -53,8 +81,13 @@
 }
 
 bool DdeClient::Connect(const std::string& service, const std::string& topic) {
+  if (state_->instance == 0) return false;
+  // The server may have ended the conversation without this thread having handled the message yet.
+  if (state_->conversation != nullptr) DispatchDdeMessages();
   // Only one conversation at a time: a second Connect fails and leaves the first untouched.
-  if (state_->instance == 0 || state_->conversation != nullptr) return false;
+  if (state_->conversation != nullptr) return false;
+  // A conversation that the server ended leaves its name handles behind.
+  state_->FreeNames();
   state_->service_name = service;
   state_->topic_name = topic;
   state_->service = DdeCreateStringHandleA(state_->instance, service.c_str(), CP_WINANSI);
@@ -64,6 +97,8 @@
     state_->FreeNames();
     return false;
   }
+  // Lets OnCallback find this State when the server ends the conversation.
+  DdeSetUserHandle(state_->conversation, QID_SYNC, reinterpret_cast<DWORD_PTR>(state_.get()));
   return true;
 }
 
